The conversion filter tests are harder to read and extend than they need to be. Wiring one conversion in a graph and running it once, saving the blueprint, and digging "CurrentValue" out of the saved filter are spelled out again wherever they are needed. The spoiled-value test also picks its damage by comparing a label string, so a new or misspelt label silently falls into the other kind of damage. Please state those steps once and let each spoiled case carry its own damage. Every present check, expected value and error text has to stay as it is.

ConvertValueFiltersTest is only an alias of MathFilterGraphTest, so the file has no place for steps that belong to conversions alone. As a result, the tests carry those steps inline. The bit-for-bit loop makes a new blueprint, calls Wire, feeds "From" and calls Run. The spoiled-value loop does the same four things with "Double.FromFloat" and 0.5f, and the test of the stored value does the last three with "Int.FromFloat" and -2.7f.

Saving has the same problem. Each save needs a Serialization::SaveInfo that the test never looks at afterwards, and it appears as saveInfo in two places and as againInfo in a third, where the name saveInfo is already taken. Reading the result back repeats the chain SavedUserData, FirstChildElement("CurrentValue"), Attribute("value") in three expectations, and a fourth line uses its first two steps to write "41". These lines are long, and what differs between them, the expected text and the document, is hard to spot.

The weakest spot is how a spoiled file is made. The cases table holds a label and an expected error text, and the loop compares the label with "missing" to choose between removing the element and removing its attribute. Anything other than "missing" takes the else branch. If someone adds a third kind of damage and forgets the branch, the loop removes the attribute and then compares the logged error with a text for something else. The failure would point at the error message although the fault is in the test's own dispatch.

I turn the alias into a small fixture class derived from MathFilterGraphTest under the same name. The TEST_F lines then need no change and the suite keeps its name. The helpers could also go into the shared fixture, but "From" and "CurrentValue" are the vocabulary of the conversion filters, and the shared fixture serves the whole math plug-in. Keeping them here also leaves the other test programs alone.

The first helper, ConvertInNewGraph, takes the registered name and the input value and performs the four steps in their present order. The stored-value test currently wires into the blueprint that SetUp made, so with the helper it gets one more fresh blueprint first. That is harmless, because both loops already replace the SetUp blueprint in the same way on their first pass. In return, the three tests start their conversion in one way, and I do not need a second variant of the helper.

SaveTo fills a document that the caller owns and hides the SaveInfo. I prefer this to a helper that saves and returns the text directly. Attribute returns a pointer into the document, so a document local to such a helper would leave that pointer dangling. Returning a std::string instead would construct it from a null pointer if the attribute were absent, whereas EXPECT_STREQ reports a null pointer as an ordinary mismatch. With the document in the test body, the pointer stays valid while it is compared, and a failure still names the line of the expectation.

StoredCurrentValue returns the element and not its text, because one caller writes to it. The stored-value test sets "value" to "41" through it, and the expectations read the attribute through it. It dereferences nothing beyond what SavedUserData returns, so it gives null when the element is absent. The present chain behaves the same at that point, and the callers ask for the element only where a save has just written it.

For the spoiled cases I put the damage itself into the table, as a pointer to a function that takes the "UserData" element. A lambda without captures converts to such a pointer, so the table stays a plain aggregate and needs no std::function. The label remains as name and only feeds SCOPED_TRACE, so a failing case is still announced as "missing" or "without value". A new case cannot be written without its own damage unless the pointer is left out deliberately, and the loop has no branch to keep in step.

One alternative is to keep the branch and replace the label by an enum. That would catch a misspelling at compile time, but a new enumerator would still need its own branch in the loop, away from the expected text it produces. With the function in the row, the damage and the message it should cause stand next to each other, which is what a reader of this test wants to compare.

Two inputs show that the outcome stays the same. For "Int.FromFloat" with -2.7f the saved text is "-2" under the present lines. The test overwrites it with "41", loads, saves again and expects "41". Under the new lines the same calls run through ConvertInNewGraph, StoredCurrentValue and SaveTo, and the two expectations still compare with "-2" and "41". For "Double.FromFloat" with 0.5f and the case "missing", the element is removed from "UserData", the first logged error must contain the text about the absent <CurrentValue>, and a later save must write "0". The case "without value" keeps the element and loses only its attribute, and "0" is again the text expected after the reload.

Some details need care. The spoiled-value loop must still clear m_Logger.m_Errors after the damage and before Load, so I leave that line where it is. The document has to be a new one in each pass, since Save writes into whatever it is given, and declaring it inside the loop body keeps that. Run contains a fatal assertion that only leaves the function it stands in. The tests already call it as a function, so calling it from ConvertInNewGraph as the last step does not change what happens after a failure.

No new test is needed, because the plug-in's behaviour is untouched and these tests are themselves the check. What they must go on pinning down is the converted value of each listed case, the stored text before and after a reload, the exact error for each kind of damage, and the reset to "0". All of those expectations keep their values, and none of them becomes weaker.

@@ -6,7 +6,30 @@
 {
 using namespace MathFilterPackTest;
 
-using ConvertValueFiltersTest = MathFilterGraphTest;
+class ConvertValueFiltersTest : public MathFilterGraphTest
+{
+protected:
+    // One run of the conversion on the value, in a new graph that holds nothing else.
+    void ConvertInNewGraph(const std::string& name, const Value& from)
+    {
+        m_pBlueprint = NewBlueprint();
+        Wire(name);
+        Feed("From", from);
+        Run();
+    }
+
+    void SaveTo(TiXmlDocument& document)
+    {
+        Serialization::SaveInfo saveInfo;
+        m_pBlueprint->Save(saveInfo, &document);
+    }
+
+    // The "CurrentValue" element of the saved filter of that name, null when it has none.
+    static TiXmlElement* StoredCurrentValue(TiXmlDocument& document, const std::string& name)
+    {
+        return SavedUserData(document, name).FirstChildElement("CurrentValue");
+    }
+};
 
 struct ConversionCase
 {
@@ -57,10 +80,7 @@
     for (const ConversionCase& c : ConversionCases())
     {
         SCOPED_TRACE(c.m_sName + " of " + ::testing::PrintToString(c.m_From));
-        m_pBlueprint = NewBlueprint();
-        Wire(c.m_sName);
-        Feed("From", c.m_From);
-        Run();
+        ConvertInNewGraph(c.m_sName, c.m_From);
         EXPECT_TRUE(Out("To").m_bValid);
         EXPECT_PRED2(Identical, c.m_To, Out("To").m_Value);
         covered.insert(c.m_sName);
@@ -110,20 +130,17 @@
 // it) until the next run overwrites it.
 TEST_F(ConvertValueFiltersTest, TheCurrentValueGoesIntoTheFileAndComesBack)
 {
-    Wire("Int.FromFloat");
-    Feed("From", -2.7f);
-    Run();
+    ConvertInNewGraph("Int.FromFloat", -2.7f);
     TiXmlDocument document;
     SaveLoadAndRewire(document);
     EXPECT_EQ((std::vector<std::string>{"hFrom", "hTo", "CurrentValue"}), SavedKeys(document, "Int.FromFloat"));
-    EXPECT_STREQ("-2", SavedUserData(document, "Int.FromFloat").FirstChildElement("CurrentValue")->Attribute("value"));
+    EXPECT_STREQ("-2", StoredCurrentValue(document, "Int.FromFloat")->Attribute("value"));
 
-    SavedUserData(document, "Int.FromFloat").FirstChildElement("CurrentValue")->SetAttribute("value", "41");
+    StoredCurrentValue(document, "Int.FromFloat")->SetAttribute("value", "41");
     Load(document);
-    Serialization::SaveInfo saveInfo;
     TiXmlDocument again;
-    m_pBlueprint->Save(saveInfo, &again);
-    EXPECT_STREQ("41", SavedUserData(again, "Int.FromFloat").FirstChildElement("CurrentValue")->Attribute("value"));
+    SaveTo(again);
+    EXPECT_STREQ("41", StoredCurrentValue(again, "Int.FromFloat")->Attribute("value"));
 
     m_pFilter = FilterOfType("Int.FromFloat");
     m_Sources["From"] = Neighbour(*m_pFilter, "From");
@@ -140,28 +157,24 @@
 {
     const struct
     {
-        const char* spoil;
+        const char* name;
+        void (*spoil)(TiXmlElement& userData);
         const char* text;
     } cases[] = {
-        {"missing", "expected an element <CurrentValue> inside <UserData>; there is none."},
-        {"without value", "expected the attribute value=\"...\" on <CurrentValue>; there is none."},
+        {"missing",
+         [](TiXmlElement& userData) { userData.RemoveChild(userData.FirstChildElement("CurrentValue")); },
+         "expected an element <CurrentValue> inside <UserData>; there is none."},
+        {"without value",
+         [](TiXmlElement& userData) { userData.FirstChildElement("CurrentValue")->RemoveAttribute("value"); },
+         "expected the attribute value=\"...\" on <CurrentValue>; there is none."},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.spoil);
-        m_pBlueprint = NewBlueprint();
-        Wire("Double.FromFloat");
-        Feed("From", 0.5f);
-        Run();
-        Serialization::SaveInfo saveInfo;
+        SCOPED_TRACE(c.name);
+        ConvertInNewGraph("Double.FromFloat", 0.5f);
         TiXmlDocument document;
-        m_pBlueprint->Save(saveInfo, &document);
-        TiXmlElement& userData = SavedUserData(document, "Double.FromFloat");
-        TiXmlElement* stored = userData.FirstChildElement("CurrentValue");
-        if (std::string(c.spoil) == "missing")
-            userData.RemoveChild(stored);
-        else
-            stored->RemoveAttribute("value");
+        SaveTo(document);
+        c.spoil(SavedUserData(document, "Double.FromFloat"));
 
         m_Logger.m_Errors.clear();
         Load(document);
@@ -173,10 +186,9 @@
 
         EXPECT_EQ(1u, FiltersOfType("Test.Source.Ulvo::FloatPort").size());
         EXPECT_EQ(1u, FiltersOfType("Test.Probe.Ulvo::DoublePort").size());
-        Serialization::SaveInfo againInfo;
         TiXmlDocument again;
-        m_pBlueprint->Save(againInfo, &again);
-        EXPECT_STREQ("0", SavedUserData(again, "Double.FromFloat").FirstChildElement("CurrentValue")->Attribute("value"));
+        SaveTo(again);
+        EXPECT_STREQ("0", StoredCurrentValue(again, "Double.FromFloat")->Attribute("value"));
     }
 }
 } // namespace
